Level1Header accepts a SizeLies, but it silently ignores the total in it: the length byte always holds the honest count. A test therefore cannot ask for a level 1 header whose own size is wrong, although it can lie about the chain's size fields. Let a given total become the length byte at level 1, reduced to the one byte that fits there. The 8-bit sum should match the bytes that this length claims, as far as the built header has them, so that a reader meets the wrong size and not a bad checksum. Level 0 headers, and level 1 headers built without a total, must stay byte for byte the same.

Level1Header takes a SizeLies and hands it to ChainSizes, so the size fields of the extended headers can lie. The total in the same struct is not read there. Byte 0 is always header.size() - 2, measured just before the chain is appended, and byte 1 is the sum of exactly those bytes. A caller who sets total gets an honest header back with no hint that the request was dropped. The comment at the top of the file says that SizeLies overrides the total, and for level 1 that is not true.

This matters because these builders exist to give readers headers that are wrong in one chosen way. At level 1 the base size is a natural thing to get wrong: too small, and the reader looks for the first size field too early; too large, and it takes part of the chain for the base header. Today a test for either case would have to patch byte 0 by hand and then repair the sum by hand as well.

The main question is what the sum should cover when byte 0 lies. Keeping the sum over the honest range is the smallest change, but a reader most likely sums the number of bytes that byte 0 states. It would then usually reject the header for its checksum and never reach the size handling that the test is about. The declaration of Level1Header also promises a right checksum for the base header. So I make the sum follow the claimed length, which leaves the size as the thing that is wrong.

A claimed length can reach into the chain, so the sum can only be taken once the chain is in place. I record the count before the chain is appended, because that is where the honest value is known, and fill in both bytes afterwards. Level0Header ends with the same loop and the same two assignments, so I move them into one helper, SealBase, which takes the header and the count. Level0Header passes header.size() - 2, which makes the loop cover the same bytes as now.

Take a total of 5 with any name. The header starts with two zero bytes and then "-lh0-". Today byte 0 is the honest count, and the 5 has no effect. With the change byte 0 is 5 and the sum covers only "-lh0-", whose bytes 0x2D, 0x6C, 0x68, 0x30 and 0x2D add up to 350, so byte 1 is 0x5E. In the other direction, take one extended header of type 0x01 with data "b" and a total two above the honest count. Byte 0 is then two higher than today, and the sum also takes in 0x01 and 0x62, so it rises by 0x63 modulo 256.

There are three edge cases. The field is one byte wide while total is 32 bits, so I mask the total before using it: 0x105 behaves exactly like 5, and the sum still agrees with the stored byte. A total beyond the end of the built header sums the bytes that exist, since whatever the caller appends later is unknown here. A total of 0 writes 0 in both bytes, which a reader may well take for the end of the archive. The mask applies to a given total only. An honest count above 255 keeps its present result, with the low byte stored and the sum over the whole base header.

Callers such as the list and corpus tests pass Level1Header no SizeLies, so they take the honest path and get the same bytes. A caller that already sets total at level 1 would see a difference. I expect there is none, since the value does nothing today, but that still has to be checked. The comment beside total in the declaration of SizeLies mentions only levels 2 and 3, so it should be widened separately.

A test should pin down byte 0 and byte 1 for a total of 5, for a total that reaches into the chain, and for one past the end of the header. It should also compare a header built with an empty SizeLies against one built with the honest count given as total, because those two must be identical.

@@ -3,7 +3,8 @@
  * Level 0 and 1 headers start with a length byte and an 8-bit sum. RawHeader lays out the level 2
  * form, or level 3 when asked, with an extended-header chain from Ext entries, optionally led by a
  * CRC header filled with the CRC-16 of the finished header. SizeLies overrides the total or any
- * chain size field.
+ * chain size field; at level 1 the total is the length byte, and the sum covers the bytes that it
+ * claims.
  */
 #include "unlha32/test_support/raw_headers.h"
 
@@ -17,6 +18,19 @@
 constexpr std::uint32_t kTime = 1700000000;          // a Unix time
 constexpr std::uint32_t kMsdosTime = 0x57710000;     // an MS-DOS date and time
 constexpr std::uint8_t kArchiveAttribute = 0x20;
+
+// Fills in the first two bytes of a level 0 or 1 header: byte 0 with the low
+// byte of `size`, the count of bytes claimed after those two, and byte 1 with
+// the 8-bit sum of the claimed bytes. A claim that runs past the end of the
+// header sums the bytes that are there.
+void SealBase(Bytes &header, std::size_t size) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i < header.size() && i - 2 < size; ++i) {
+        sum = static_cast<std::uint8_t>(sum + header[i]);
+    }
+    header[0] = static_cast<std::uint8_t>(size);
+    header[1] = sum;
+}
 
 // The size fields of a chain: each is its header's whole size unless a lie
 // is given for it.
@@ -111,19 +125,17 @@
     header.insert(header.end(), name.begin(), name.end());
     if (crc) le::Append(header, *crc, 2);
     header.insert(header.end(), extension.begin(), extension.end());
-    std::uint8_t sum = 0;
-    for (std::size_t i = 2; i < header.size(); ++i) sum = static_cast<std::uint8_t>(sum + header[i]);
-    header[0] = static_cast<std::uint8_t>(header.size() - 2);
-    header[1] = sum;
+    SealBase(header, header.size() - 2);
     return header;
 }
 
 Bytes Level1Header(const std::string &name, std::uint32_t compressedField, std::uint32_t original,
                    const std::vector<Ext> &exts, const SizeLies &lies) {
     // Byte 0 and the sum end at the first size field; the chain appended after counts in neither.
+    // With lies.total, byte 0 is that count instead, and the sum covers the bytes it claims, running
+    // on into the chain when it reaches that far.
     const std::vector<std::uint32_t> sizes = ChainSizes(exts, 2, lies);
-    // The size and checksum bytes first; the checksum covers what follows
-    // them up to the first extended header's size.
+    // The size and checksum bytes first, zero until SealBase fills them in.
     Bytes header = ToBytes(std::string(2, '\0') + "-lh0-");
     le::Append(header, compressedField, 4);
     le::Append(header, original, 4);
@@ -135,12 +147,12 @@
     le::Append(header, 0, 2);  // data CRC
     header.push_back('U');
     le::Append(header, sizes.empty() ? 0 : sizes[0], 2);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 2; i < header.size(); ++i) sum = static_cast<std::uint8_t>(sum + header[i]);
-    header[0] = static_cast<std::uint8_t>(header.size() - 2);
-    header[1] = sum;
+    // A lie is cut to the one byte that holds it, so that the sum agrees with what is stored.
+    const std::size_t size = lies.total ? *lies.total & 0xFF : header.size() - 2;
     const Bytes chain = Chain(exts, sizes, 2);
     header.insert(header.end(), chain.begin(), chain.end());
+    // Only now, as a lie may claim bytes of the chain.
+    SealBase(header, size);
     return header;
 }
 
